The form data tests accept stored text that has lost part of what was set. For the font they only search the written text for a few names, and for the pictures they check one width, one pixel and the pixel format. They should show that the font, colour, JPEG and glyph survive being stored and read back, and that a rejected colour name leaves the holder's colour unchanged.

The font test writes the holder to text and then looks for substrings: `Color = clRed`, `Font.Color = clLime` and `fsBold`. None of these checks concerns the font's name, its height or the underline style. The substring search also cannot tell whether the text can be read again. The picture test does read its text back, but afterwards it checks only that the picture is a `TJPEGImage` of width 16, that one glyph pixel is `clLime` and that the glyph is `pf4bit`. Data that is damaged anywhere else goes unnoticed.

Suppose the writer emits the style as `[fsBold]` and drops `fsUnderline`. Under the present lines the search for `fsBold` succeeds and the test passes. With the new lines the search for `fsUnderline` fails, and the second holder's style is `{fsBold}` instead of `{fsBold, fsUnderline}`. For the glyph, suppose the pixel at (3, 5) comes back in the wrong colour while (15, 0) is still `clLime`. Today the test passes, whereas a full comparison fails and names the pixel as 3,5.

I could add more substring searches for the font, such as one for the height line, but that would tie the test to the spacing and order the writer happens to use. Reading the text into a fresh `TGfxHolder` and checking its getters tests what form data is for, and the picture test already works that way. The fresh holder starts from its own defaults, so a value that the writer leaves out shows up unless it equals the default. In that case leaving it out is correct, because the writer is meant to skip defaults.

For the JPEG I compare the two graphics with `Equals`, which is declared to mean the same class and the same stored bytes. That suits a format that is kept compressed, and it needs no decoding or colour tolerance. For the glyph I compare pixels instead, because the bytes of a BMP also carry header fields that probably do not matter here. A 4-bit picture is stored without loss, so the colours must match exactly. The sizes are asserted first, so that the loop never runs over two bitmaps of different dimensions. The checks that are there now all stay, because they pin the fixture's known values, while the new ones only compare the copy with its source.

The last gap is the unknown colour `clPink`. The test expects `EFilerError` but does not look at the holder afterwards. A name that cannot be converted yields no value to pass to the setter, so `Color` must still be `clRed`, and I check that right after the throw. I expect the current program to satisfy all of this, since each expectation follows from the documented behaviour of the reader, the writer and `Equals`. The whole test still has to be run to confirm it.

@@ -63,8 +63,21 @@
     EXPECT_NE(text.find("Color = clRed"), std::string::npos) << text;
     EXPECT_NE(text.find("Font.Color = clLime"), std::string::npos) << text;
     EXPECT_NE(text.find("fsBold"), std::string::npos) << text;
-    // An unknown colour name makes the read throw EFilerError.
+    EXPECT_NE(text.find("fsUnderline"), std::string::npos) << text;
+
+    // Names found in the text do not show that it is complete or can be read, so a fresh holder
+    // reads it and must end up with the same values.
+    TGfxHolder back(nullptr);
+    ReadComponentFromText(text, &back);
+    EXPECT_EQ(back.Color(), clRed) << text;
+    EXPECT_EQ(back.Font()->Name(), "Arial") << text;
+    EXPECT_EQ(back.Font()->Style(), (TFontStyles{fsBold, fsUnderline})) << text;
+    EXPECT_EQ(back.Font()->Color(), clLime) << text;
+    EXPECT_EQ(back.Font()->Height(), -13) << text;
+
+    // An unknown colour name makes the read throw EFilerError, and the colour stays as it was.
     EXPECT_THROW(ReadComponentFromText("object H: TGfxHolder\n  Color = clPink\nend\n", &h), EFilerError);
+    EXPECT_EQ(h.Color(), clRed);
 }
 
 TEST(FormData, StoresPicturesAndGlyphsAsData)
@@ -86,6 +99,17 @@
     EXPECT_EQ(back.Picture()->Width(), 16);
     EXPECT_EQ(back.Glyph()->Canvas()->Pixel(15, 0), clLime);
     EXPECT_EQ(back.Glyph()->PixelFormat(), pf4bit);
+
+    // The copies must match their sources as a whole: the JPEG in its stored bytes, the glyph in
+    // every pixel. The sizes are asserted first because the loop relies on them.
+    EXPECT_EQ(back.Picture()->Height(), h.Picture()->Height());
+    EXPECT_TRUE(back.Picture()->Graphic()->Equals(h.Picture()->Graphic()));
+    ASSERT_EQ(back.Glyph()->Width(), h.Glyph()->Width());
+    ASSERT_EQ(back.Glyph()->Height(), h.Glyph()->Height());
+    for (int y = 0; y < h.Glyph()->Height(); ++y)
+        for (int x = 0; x < h.Glyph()->Width(); ++x)
+            EXPECT_EQ(back.Glyph()->Canvas()->Pixel(x, y), h.Glyph()->Canvas()->Pixel(x, y))
+                << "pixel " << x << "," << y;
 }
 
 TEST(FormData, BitmapsComeFromResources)
